In the machines dialog a machine can only be moved one row at a time. With a long list, bringing a machine from the bottom to the top takes one press of the up button for every row it passes. Let the operator drag a row to its new place with the mouse, with a line showing where it will land and Escape abandoning the drag. The dropped machine should be the selected one, and the new order should still be written when the dialog closes. A click where the mouse slips slightly must still count as a click.

`move_selected` takes a step, takes the selected row out of the list widget and inserts it at `row + step`. The buttons give it a step of 1 or -1, so the distance a machine can travel per press is one row. In a list of four machines, bringing row 3 to row 0 takes three presses, and the count grows with the list. Nothing in the function limits the step to one, though: the only checks are that a row is selected and that the target lies inside the list. The moving part can therefore carry a drag already, and what is missing is the mouse handling.

The mouse handling is special here. The dialog filters the viewport's events, swallows presses and double clicks, and decides on the release: releasing on the selected row deselects it, and releasing on another row selects that one. The drag support built into `QListWidget` needs to see the press to know which item is picked up, so setting a drag-and-drop mode on the widget would do nothing while presses are swallowed. Letting presses through would give the selection back to the widget and break the click-again-to-deselect rule.

There is a related fault in how movement is treated. Mouse moves fall into the `default` branch and go on to the list. With the left button held, the list most likely treats such a move as drag selection and makes the row under the pointer current, and the `currentRowChanged` handler then treats that as a selection. Take row 0 selected, a press on row 2, a slip of one pixel and a release. Under the present lines row 2 probably becomes selected during the slip, and the release then finds `row == selected_row()` and selects -1. The operator clicks a machine and ends up with none selected.

I put the gesture into a small file-local class, `RowDrag`, derived from `QObject` and installed as a further event filter. It needs to remember the pressed row, the start position and the gap between moves, and the dialog class has no members for that. Keeping this state with the gesture also leaves the dialog's own filter with its single job, the click. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the source file. A callback carries the result to the dialog.

The order of installation matters. Qt calls the filter installed last first, so `RowDrag` is created straight after the dialog installs its own filter. It notes a left press and lets it pass, so the dialog still swallows it. It keeps every move made with the left button down. On release it returns true only when a drag was under way or had been given up, so the release of a plain click reaches the dialog exactly as before. A release that arrives without any press also passes, because the state is then `Idle`.

A drag starts only when the press hit a row and the pointer has moved at least `QApplication::startDragDistance()` from the start. Below that distance the move is swallowed and nothing else happens. In the earlier example, the slip of one pixel no longer reaches the list, `selected_row()` is still 0 at the release, and row 2 is selected as intended. A press on the empty area gives row -1 and never becomes a drag.

For the place of the drop I count gaps rather than rows: gap 0 lies above the first row, and a gap equal to `count()` lies below the last. `gap_at` returns the first row whose centre lies below the pointer, so the upper half of a row means before it and the lower half means after it. Taking the row out shifts the rows below it up by one, so a gap greater than `from_` becomes target `gap_ - 1`, and any other gap is the target itself.

Two examples with four machines show the arithmetic. Dragging row 3 above row 0 gives gap 0 and target 0, and the dialog calls `move_selected(-3)`. Dragging row 0 into the gap between rows 2 and 3 gives gap 3 and target 2, so the step is 2. The gaps directly above and below the dragged row both lead back to its own place. In that case the line is hidden and the release moves nothing, so `order_changed_` is not set by a drag that goes nowhere.

I considered moving the row live under the pointer, which needs no indicator. But each intermediate step would go through `select_row`, and that refills the port box from the INI file and the list of serial devices. Doing this for every row passed would be wasteful, and giving up a drag would mean moving the row back. One move at the release is simpler, and the list stays untouched until then. A `QRubberBand` of the `Line` shape on the viewport marks the gap, clamped so that it stays inside the viewport at both ends.

Long lists are where dragging matters most, so a drag has to reach rows that are scrolled out of sight. On each move both rows beside the gap are scrolled into view. Near the top or bottom edge this brings in the next row, and further movement goes on from there. The scrolling depends on mouse movement, not on a timer, which seems enough for a list of machines and leaves no timer to stop.

Escape needs its own care, because a `QDialog` normally closes on it, and closing applies a pending order. `RowDrag` therefore also filters the list widget, which should have the keyboard focus after a press on its viewport. It takes the key only while dragging and goes to `Cancelled`. Later moves then show no line, and the release is swallowed so that it does not toggle a selection. Escape at any other time passes on unchanged.

On a drop the dialog selects the dragged row if it is not selected already, and then calls `move_selected(to - from)`. Everything after that is the existing path: the machine is selected at its target, `order_changed_` becomes true and the file waits for `done()`. Going through `move_selected` also keeps its range check, so a row number that no longer fits the list does no harm.

Inside `move_selected` I also block the list widget's signals while the row is out. Taking out the current row makes a neighbour current, and the handler would then select that neighbour and refill the port box for a machine nobody chose. With the `QSignalBlocker` limited to the take and the insert, the final `select_row(target)` still sets the row, the name field and the port box. The buttons end in the same state as today with less work on the way.

Tests should send press, move and release events to the viewport of a dialog that is shown. They should check `listed_names()` and `selected_row()` after a drag upwards, a drag downwards, and a drop in the row's own place. They should also check that Escape during a drag leaves the order alone and the dialog open, that a click with a one-pixel slip selects the clicked row, and that a second click still deselects it. A last case should close the dialog after a drag and find the new order in `window.machine_names()`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the machine list in step with the INI file. Add, rename and delete write the file at once
- * through the machine-list functions and then update the main window. Moving a machine up or down
- * changes only the list widget and sets order_changed_, which done() turns into one reorder and
- * reload. The selection lives in remembered_row_ rather than in the widget: an event filter on the
- * viewport swallows presses, selects on release, and deselects a machine that is clicked again.
+ * through the machine-list functions and then update the main window. Moving a machine, with the
+ * buttons or by dragging its row, changes only the list widget and sets order_changed_, which
+ * done() turns into one reorder and reload. The selection lives in remembered_row_ rather than in
+ * the widget: an event filter on the viewport swallows presses, selects on release, and deselects
+ * a machine that is clicked again. RowDrag sees the mouse before that filter and keeps the drags.
  * Every selection change refills the port box, because the proposed free port depends on the
  * selected machine's CommPort.
  */
@@ -19,10 +20,153 @@
 #include "ui_machines_dialog.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QListWidget>
 #include <QMouseEvent>
+#include <QRubberBand>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace dnc
 {
+
+namespace
+{
+
+// Lets the operator drag a row of a list to another place. The list stays as it is until the
+// release, which calls `drop` once with the row and its new row number; meanwhile a line shows the
+// gap the row would go into. Escape gives the drag up. A click passes on to the dialog's filter.
+class RowDrag : public QObject
+{
+public:
+    using Drop = std::function<void(int from, int to)>;
+
+    RowDrag(QListWidget *list, Drop drop)
+        : QObject(list), list_(list),
+          line_(new QRubberBand(QRubberBand::Line, list->viewport())), drop_(std::move(drop))
+    {
+        list_->viewport()->installEventFilter(this);
+        // The keys arrive at the list itself, not at its viewport.
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == list_)
+            return event->type() == QEvent::KeyPress &&
+                   key_pressed(static_cast<QKeyEvent *>(event)->key());
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            pressed(static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return moved(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return released(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class State { Idle, Pressed, Dragging, Cancelled };
+
+    bool key_pressed(int key)
+    {
+        if (state_ != State::Dragging || key != Qt::Key_Escape)
+            return false;
+        // The button is still down: its release must not count as a click.
+        state_ = State::Cancelled;
+        line_->hide();
+        return true;
+    }
+
+    void pressed(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        start_ = mouse->position().toPoint();
+        from_ = list_->indexAt(start_).row();
+        state_ = State::Pressed;
+    }
+
+    bool moved(const QMouseEvent *mouse)
+    {
+        if (!(mouse->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint at = mouse->position().toPoint();
+        if (state_ == State::Pressed && from_ >= 0 &&
+            (at - start_).manhattanLength() >= QApplication::startDragDistance())
+            state_ = State::Dragging;
+        if (state_ == State::Dragging)
+            show_gap(gap_at(at.y()));
+        // The list must not see the move: with the button down it would select along the way, and
+        // the release would then deselect the row.
+        return true;
+    }
+
+    bool released(const QMouseEvent *mouse)
+    {
+        const bool dragged = state_ == State::Dragging;
+        const bool keep = dragged || state_ == State::Cancelled;
+        if (mouse->button() != Qt::LeftButton)
+            return keep;
+        state_ = State::Idle;
+        line_->hide();
+        if (dragged && target() != from_)
+            drop_(from_, target());
+        return keep;
+    }
+
+    // The gap nearest to height `y`: 0 above the first row, count() below the last.
+    int gap_at(int y) const
+    {
+        for (int row = 0; row < list_->count(); ++row) {
+            if (y < list_->visualItemRect(list_->item(row)).center().y())
+                return row;
+        }
+        return list_->count();
+    }
+
+    // The row number after the drop: the rows below the dragged one move up when it is taken out.
+    int target() const { return gap_ > from_ ? gap_ - 1 : gap_; }
+
+    void show_gap(int gap)
+    {
+        gap_ = gap;
+        // Both neighbours of the gap are kept in view, so a drag to the edge scrolls a long list.
+        for (const int row : {gap - 1, gap}) {
+            if (row >= 0 && row < list_->count())
+                list_->scrollToItem(list_->item(row));
+        }
+        // No line where the drop would change nothing.
+        if (target() == from_) {
+            line_->hide();
+            return;
+        }
+        constexpr int kLineHeight = 3;
+        const int y = gap < list_->count()
+                          ? list_->visualItemRect(list_->item(gap)).top()
+                          : list_->visualItemRect(list_->item(gap - 1)).bottom() + 1;
+        const int lowest = list_->viewport()->height() - kLineHeight;
+        line_->setGeometry(0, std::max(std::min(y - 1, lowest), 0), list_->viewport()->width(),
+                           kLineHeight);
+        line_->show();
+    }
+
+    QListWidget *list_;
+    QRubberBand *line_;
+    Drop drop_;
+    State state_ = State::Idle;
+    QPoint start_;
+    int from_ = -1;
+    int gap_ = 0;
+};
+
+} // namespace
 
 MachinesDialog::MachinesDialog(MainWindow &window, QWidget *parent)
     : QDialog(parent ? parent : &window), window_(window),
@@ -34,6 +178,13 @@
     fill_list(window_.machine_names());
     // The filter sits on the viewport, which is where the mouse events of the rows arrive.
     ui_->machineList->viewport()->installEventFilter(this);
+    // Installed after the dialog's filter, so it gets the events first. The list owns it.
+    new RowDrag(ui_->machineList, [this](int from, int to) {
+        // The dragged machine becomes the selected one, whichever was selected before.
+        if (from != selected_row())
+            select_row(from);
+        move_selected(to - from);
+    });
     connect(ui_->machineList, &QListWidget::currentRowChanged, this, [this](int row) {
         // Moving through the list with the keyboard selects as a click does.
         if (row >= 0 && row != remembered_row_)
@@ -143,6 +294,7 @@
         return true;
     case QEvent::MouseButtonRelease: {
         const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+        // Only the release of a click gets here; RowDrag keeps the one that ends a drag.
         // The clicked row toggles the selection. For example, with row 2 selected, a release on
         // row 2 deselects, a release on row 4 selects row 4, and a release on empty space below
         // the rows gives -1 and also deselects.
@@ -300,10 +452,16 @@
     const int target = row + step;
     if (row < 0 || target < 0 || target >= ui_->machineList->count())
         return;
-    // For example, step 1 on row 0 of three moves the machine below its neighbour and keeps it
-    // selected at row 1. Only the widget changes; the file waits for done().
-    QListWidgetItem *item = ui_->machineList->takeItem(row);
-    ui_->machineList->insertItem(target, item);
+    // The buttons pass a step of 1 or -1, a drop the whole distance. For example, step 1 on row 0
+    // of three moves the machine below its neighbour and keeps it selected at row 1. Only the
+    // widget changes; the file waits for done().
+    {
+        // Taking the row out makes a neighbour current for a moment, which must not select that
+        // neighbour and refill the port box for it.
+        const QSignalBlocker blocker(ui_->machineList);
+        QListWidgetItem *item = ui_->machineList->takeItem(row);
+        ui_->machineList->insertItem(target, item);
+    }
     remembered_row_ = -1;
     select_row(target);
     order_changed_ = true;
